The seed lookup behind the keyboard benchmark tests returns 0 for a row that the benchmark does not hold. A mistyped key or peak therefore yields a test that stands for no benchmark row. Such a row should be refused with a message that says which one was asked for, and the seeds of the existing rows must stay as they are and be pinned by a test. The unison test should also take its rows from the same source, go on after a row without a reading, and name the uncovered rows when too few are covered.

BenchmarkSeed mixes two jobs. It walks the benchmark's rows in order while counting seeds from 100, and it compares each step with the row it is asked for. When nothing matches, it falls through both loops and returns 0. That 0 is a perfectly valid seed for std::mt19937, so a caller has no way to tell that the lookup failed.

The consequence is quiet. BenchmarkSeed(22, false, 60.0, false) returns 0 today, because the keys go from 21 in steps of 3 and 22 is not among them. A tone built with that seed is still synthesised and measured, and the test would probably pass or fail on its own merits. The comment would still present it as a row of the benchmark, and nobody could find the matching row there.

There is a second, subtler hole. In the unison branch the function compares only unison, the key and the peak, and ignores hum. BenchmarkSeed(30, true, 60.0, true) therefore returns 125, which is the seed of the unison without hum. The benchmark has no unison row under the hum, so this request should be refused just like a wrong key.

The unison test repeats the same structure by hand. It has its own loop over the keys from 21 to 108, its own check on StringsOf and its own list of three peaks. If the keys or peaks in BenchmarkSeed ever change, this second enumeration has to follow, and nothing checks that it does.

I separate the enumeration from the lookup. BenchmarkRows builds the rows once, each with its key, peak, hum, unison and seed, in exactly the nesting that the present function uses: one string without and then with the hum at 60, 90 and 120, followed by the unison where StringsOf gives more than one string. BenchmarkSeed keeps its name and parameters and becomes a search through that table on all four properties.

For a missing row I throw std::out_of_range and put the requested row in the message. Returning an optional would push the decision onto each place that builds a tone, although none of them has a sensible fallback. An EXPECT inside the lookup is no better, because the lookup probably also runs while the parameterised cases are being generated, where no test is active yet. An exception shows up in either situation: it stops the generation of the cases, and inside a test GoogleTest reports it as a failure of that test.

With the new lines, the request for key 22 throws with the text "no such row in the benchmark: key 22 at 60". The request for key 30 as a unison under the hum throws too, and its text ends in "key 30 at 60 under the hum, unison". Valid requests are unaffected: A0 under the hum at 60 still gets 104, and the F♯1 unison at 60 still gets 125.

The arithmetic behind those numbers is worth checking, since the seeds must not move. Keys 21, 24 and 27 have one string and six rows each, which uses seeds 101 to 118. Key 30 takes 119 to 124 for its single string, so its unison starts at 125. In total there are 30 keys with six rows and 27 keys with three more, which makes 261 rows and a last seed of 361.

A test should pin this down, because a seed that shifts silently changes the sound that every later row is judged on. It checks the size of 261, that the seeds count up from 101, and that looking up each row by its properties returns that row's own seed. The lookup returns the first match, so the last check also fails if two rows share the same properties. Three literal seeds, 104, 125 and 361, tie the table to the present numbering.

The same test covers the refusals: a key off the grid, a peak of 75, a unison for A0, which has one string, and a unison under the hum. These are the four ways in which a request can miss the table, one for each property that the search compares or for a pair of them.

The unison test then goes through the table and skips the rows that are not unisons. The order, keys, peaks and seeds are the same as those the nested loops produce, so it measures the same 81 sounds. The half-cent tolerance, the 90 % coverage threshold and the RMS comparison also stay.

Its handling of a missing reading needs attention as well. ASSERT_TRUE(fine) leaves the test at the first row without a reading, so the remaining rows are not measured and the statistics are never judged. I record a failure for that row and continue. The test still fails, both through that recorded failure and because the readings no longer add up to 81, but one run now shows how far the problem reaches.

The coverage check has a similar weakness in what it reports. With 70 of 81 covered it prints "70 of 81 covered", which does not say which eleven rows fell outside twice their uncertainty. I collect a line for each such row with its key, peak, error and stated uncertainty, and append those lines to the failure message. A few uncovered rows are allowed by design, so they appear only when the check as a whole fails.

The peaks are compared with == on doubles, as they are today. That is safe here because the values are the same small literals on both sides and nothing is computed from them. Searching 261 rows for each lookup costs next to nothing beside synthesising and measuring seconds of sound, so a linear search is enough and an index would only add code.

@@ -13,6 +13,8 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,30 +43,57 @@
 // The benchmark's strings per key: one below F1, two below C3, three above.
 int StringsOf(int midiNote) { return midiNote < 29 ? 1 : midiNote < 48 ? 2 : 3; }
 
-// The seed the benchmark gives a row: it counts from 101 over every minor
-// third from A0, one string at peaks 60, 90 and 120, the same with the hum,
-// then the key's unison at the three peaks.
-unsigned BenchmarkSeed(int midiNote, bool hum, double peak, bool unison) {
-    unsigned seed = 100;
-    for (int key = 21; key <= 108; key += 3) {
-        for (const bool h : {false, true}) {
-            for (const double level : {60.0, 90.0, 120.0}) {
-                ++seed;
-                if (!unison && key == midiNote && h == hum && level == peak) {
-                    return seed;
+struct BenchmarkRow {
+    int midiNote;
+    double peak;
+    bool hum;
+    bool unison;
+    unsigned seed;
+};
+
+// The benchmark's rows in its order, their seeds counting from 101: over every
+// minor third from A0, one string at peaks 60, 90 and 120, the same with the
+// hum, then the unison of a key of several strings at the three peaks.
+const std::vector<BenchmarkRow>& BenchmarkRows() {
+    static const std::vector<BenchmarkRow> rows = [] {
+        std::vector<BenchmarkRow> made;
+        unsigned seed = 100;
+        for (int key = 21; key <= 108; key += 3) {
+            for (const bool hum : {false, true}) {
+                for (const double peak : {60.0, 90.0, 120.0}) {
+                    made.push_back({key, peak, hum, false, ++seed});
                 }
             }
-        }
-        if (StringsOf(key) > 1) {
-            for (const double level : {60.0, 90.0, 120.0}) {
-                ++seed;
-                if (unison && key == midiNote && level == peak) {
-                    return seed;
+            if (StringsOf(key) > 1) {
+                for (const double peak : {60.0, 90.0, 120.0}) {
+                    made.push_back({key, peak, false, true, ++seed});
                 }
             }
         }
-    }
-    return 0;
+        return made;
+    }();
+    return rows;
+}
+
+// A row as a failure names it.
+std::string RowText(int midiNote, double peak, bool hum, bool unison) {
+    std::ostringstream text;
+    text << "key " << midiNote << " at " << peak << (hum ? " under the hum" : "")
+         << (unison ? ", unison" : "");
+    return text.str();
+}
+
+// The seed the benchmark gives a row. A row it does not hold throws: under
+// any other seed the test would stand for no row of the benchmark.
+unsigned BenchmarkSeed(int midiNote, bool hum, double peak, bool unison) {
+    for (const BenchmarkRow& row : BenchmarkRows()) {
+        if (row.midiNote == midiNote && row.hum == hum && row.peak == peak &&
+            row.unison == unison) {
+            return row.seed;
+        }
+    }
+    throw std::out_of_range("no such row in the benchmark: " +
+                            RowText(midiNote, peak, hum, unison));
 }
 
 testing::StiffStringTone Row(int midiNote, double peak, bool hum, bool unison) {
@@ -196,6 +225,27 @@
     EXPECT_FALSE(fine->fromPartials);
 }
 
+// The benchmark's rows: six of one string for each of 30 keys, three of the
+// unison for 27 of them. Each is found under its own seed, and a row outside
+// them is refused.
+TEST(KeyboardBenchmark, GivesEachRowItsOwnSeedAndRefusesOthers) {
+    ASSERT_EQ(BenchmarkRows().size(), 261U);
+    unsigned expected = 100;
+    for (const BenchmarkRow& row : BenchmarkRows()) {
+        ++expected;
+        EXPECT_EQ(row.seed, expected);
+        EXPECT_EQ(BenchmarkSeed(row.midiNote, row.hum, row.peak, row.unison), row.seed)
+            << RowText(row.midiNote, row.peak, row.hum, row.unison);
+    }
+    EXPECT_EQ(BenchmarkSeed(21, true, 60.0, false), 104U);
+    EXPECT_EQ(BenchmarkSeed(30, false, 60.0, true), 125U);
+    EXPECT_EQ(BenchmarkSeed(108, false, 120.0, true), 361U);
+    EXPECT_THROW(BenchmarkSeed(22, false, 60.0, false), std::out_of_range);
+    EXPECT_THROW(BenchmarkSeed(21, false, 75.0, false), std::out_of_range);
+    EXPECT_THROW(BenchmarkSeed(21, false, 60.0, true), std::out_of_range);
+    EXPECT_THROW(BenchmarkSeed(30, true, 60.0, true), std::out_of_range);
+}
+
 // Every unison of the benchmark, from F♯1 (two strings, then three from C3),
 // the others within ±0.5 c of the first, at peaks 60, 90 and 120; the truth
 // is the strings' amplitude-weighted mean. Their beats are slower than the
@@ -203,31 +253,41 @@
 // from that mean: the uncertainty allows for it. As a standard uncertainty,
 // it covers the error within twice itself in about 95 % of the readings;
 // and it is no blanket: the errors' RMS is at least a third of the stated
-// uncertainties' RMS.
+// uncertainties' RMS. A row without a reading fails and the others are still
+// read; when too few are covered, the failure names those that are not.
 TEST(KeyboardUnisons, LieWithinHalfACentAndTheirUncertaintyCoversAbout95PercentOfThem) {
     int readings = 0;
     int covered = 0;
     double errorSquares = 0.0;
     double statedSquares = 0.0;
-    for (int key = 21; key <= 108; key += 3) {
-        if (StringsOf(key) == 1) {
+    std::ostringstream uncovered;
+    for (const BenchmarkRow& row : BenchmarkRows()) {
+        if (!row.unison) {
             continue;
         }
-        for (const double peak : {60.0, 90.0, 120.0}) {
-            const testing::StiffStringSound sound =
-                testing::SynthesiseStiffString(Row(key, peak, false, true));
-            const std::optional<FineReading> fine = PianoFineOf(sound.samples, key);
-            ASSERT_TRUE(fine) << "no reading for key " << key << " at " << peak;
-            const double error = Cents(fine->frequencyHz, sound.truthHz);
-            EXPECT_NEAR(error, 0.0, 0.5) << "key " << key << " at " << peak;
-            ++readings;
-            covered += std::abs(error) <= 2.0 * fine->uncertaintyCents ? 1 : 0;
-            errorSquares += error * error;
-            statedSquares += fine->uncertaintyCents * fine->uncertaintyCents;
-        }
+        const std::string text = RowText(row.midiNote, row.peak, row.hum, row.unison);
+        const testing::StiffStringSound sound =
+            testing::SynthesiseStiffString(Row(row.midiNote, row.peak, row.hum, row.unison));
+        const std::optional<FineReading> fine = PianoFineOf(sound.samples, row.midiNote);
+        if (!fine) {
+            ADD_FAILURE() << "no reading for " << text;
+            continue;
+        }
+        const double error = Cents(fine->frequencyHz, sound.truthHz);
+        EXPECT_NEAR(error, 0.0, 0.5) << text;
+        ++readings;
+        if (std::abs(error) <= 2.0 * fine->uncertaintyCents) {
+            ++covered;
+        } else {
+            uncovered << "\n" << text << ": " << error << " c off, " << fine->uncertaintyCents
+                      << " c stated";
+        }
+        errorSquares += error * error;
+        statedSquares += fine->uncertaintyCents * fine->uncertaintyCents;
     }
     EXPECT_EQ(readings, 81);
-    EXPECT_GE(covered, 0.9 * readings) << covered << " of " << readings << " covered";
+    EXPECT_GE(covered, 0.9 * readings)
+        << covered << " of " << readings << " covered, but not:" << uncovered.str();
     EXPECT_GE(std::sqrt(errorSquares), std::sqrt(statedSquares) / 3.0)
         << "RMS error " << std::sqrt(errorSquares / readings) << " c, RMS stated "
         << std::sqrt(statedSquares / readings) << " c";
